The rotation booster can be left half armed. Arming it hides the gift icons and sets `IsBoosterRotation`, but `ResetBooster` undoes neither, so the bar can look ready while the gifts are gone and the controller still counts the rotation as armed. The booster can also be armed after play has ended or while the tray shows no piece, when there is nothing to turn. After a reset, the flag should be cleared and the gifts that arming hid should be back, except where the slot's piece already received its gift. A press with nothing to turn should have no effect.

`ActiveSpell` does several things when it arms the rotation. It hides the gift icon of each slot, shows the turn effect over slots with a visible piece, sets `controller->IsBoosterRotation` and blocks the button. `ResetBooster` is meant to be the way back, but it only shows the tray-slot group, hides the effects and makes the button usable. The gifts and the flag are not touched there, so the two functions are not mirror images of each other.

With three plain pieces in the tray and three visible gifts, arming gives three effects, no gifts and a flag of true. A reset under the present lines then gives no effects and a usable button, but still no gifts and a flag of true. Unless other code repairs those two, the player sees a ready booster and an armed controller at once. The code that deals pieces or starts a game probably repairs some of this, but a function that says the booster is ready should not depend on that.

The second way into a half-armed state is the entry of `ActiveSpell`. It returns only when there is no controller. If the player presses the button after the last piece is played and before the next deal, the loop finds no visible piece. The gifts go, no effect appears and the flag is still set. Pieces dealt afterwards get no effect from this function, although the rotation counts as armed. A press after play has ended arms the booster in the same way, although `IsFailed` means that no drag or placement can happen.

For the entry I refuse the press instead of arming and adding effects later. A booster with nothing to turn has no use at that moment, and the button stays usable for when the pieces arrive. The refusal has to come before the first-use record is written, because otherwise a press that does nothing would set `IsFirstRotationBlock` and save it. With an empty tray, the present lines hide three gifts and set the flag; the new lines leave the gifts, the flag, the record and the button as they were.

The visibility test for the refusal must be the same one that decides where the effects go. I therefore move the bounds check and the `ActiveInHierarchy` check into one file-local function, `PieceIsShown`, and use it in both places. If the booster arms, at least one slot holds a piece that passes the effect's test. I keep `ActiveInHierarchy` here rather than `ActiveSelf`, so the slots that receive an effect are the same as today.

Bringing the gifts back needs more care, because a gift may have been hidden before the arming. When an offer is granted, the slot's piece becomes a clear-block piece and its gift stays hidden. Showing all three icons on reset would offer a second gift for that piece. `Block::IsBlockClear` already tells me this, and the mark stays until the next shape is loaded, so it still holds after the piece has been played. With a clear-block piece in slot 1, the new lines bring back the gifts of slots 0 and 2 and leave slot 1 hidden.

The alternative would be to remember in `ActiveSpell` which gifts it hid. That needs another member in the class and a second piece of state to keep in step with the tray. Asking the piece itself avoids both, and it keeps the change inside this file.

`ResetBooster` also runs after placements where the booster was never armed, so it must not show gifts each time. I restore them only when the booster was armed. The flag alone is not a safe sign, since a caller may already have cleared it before asking for the reset; that still has to be checked in the play code. The button is the second sign, because `ActiveSpell` makes it unusable until the reset. Either sign is enough, and both must be read before `SetSpellUsable(true)` runs.

A returned gift may belong to a slot whose piece has just been played. That needs no special handling in the reset, because `Update` compares shown gifts with the tray and dims the icon of an empty slot. Without a controller, the reset still hides the effects and makes the button usable as it does now, and only the gifts and the flag are skipped. `resetCount` still rises once per call, so code that counts resets is unaffected.

Tests should pin down the round trip: arm with three pieces, reset, and expect three gifts, no effects and a cleared flag. A variant with a clear-block piece should expect that slot's gift to stay hidden, and a reset without prior arming should leave a hidden gift hidden. Two more cases should press with an empty tray and with `IsFailed` set, and expect the flag, the gifts and the first-use record to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the booster bar: the rotation booster and one gift icon per tray slot. ActiveSpell arms the
- * rotation and ResetBooster restores the bar, while ButtonGif opens the ad offer for a slot.
+ * rotation when there is a piece to turn, and ResetBooster takes back what the arming did: the
+ * effects, the hidden gifts, the controller's flag and the blocked button. ButtonGif opens the ad
+ * offer for a slot.
  * Update keeps the visible gifts in step with the tray through SlotHoldsPiece, the same test
  * ButtonGif applies to a tap. One slot number indexes the gifts, the rotation effects and the
  * controller's listStartBlock.
@@ -20,6 +22,25 @@
 
 namespace tess {
 
+namespace {
+
+// Whether tray slot `slot` shows a piece on screen that the rotation can turn.
+bool PieceIsShown(const GameplayControl& controller, size_t slot) {
+    if (slot >= controller.listStartBlock.size()) return false;
+    const Block* piece = controller.listStartBlock[slot];
+    return piece != nullptr && piece->node().ActiveInHierarchy();
+}
+
+// Whether the piece of tray slot `slot` already got its gift. A clear-block piece keeps its mark
+// until the next shape is loaded, so this also holds after the piece was played.
+bool GiftIsSpent(const GameplayControl& controller, size_t slot) {
+    if (slot >= controller.listStartBlock.size()) return false;
+    const Block* piece = controller.listStartBlock[slot];
+    return piece != nullptr && piece->IsBlockClear();
+}
+
+}  // namespace
+
 void TopAdsbar::SetSpellUsable(bool usable) {
     if (ButtonSpell == nullptr) return;
     ButtonSpell->interactable = usable;
@@ -33,12 +54,31 @@
     ++resetCount;
     SetShown(UiManager::TraySlotGroup(), true);
     for (Node* effect : LstFxHammerRotation) SetShown(effect, false);
+    GameplayControl* controller = GameplayControl::instance;
+    if (controller != nullptr) {
+        // The button is asked as well as the flag: a caller may have cleared the flag already, but
+        // the button stays blocked from the arming until this reset.
+        const bool wasArmed =
+            controller->IsBoosterRotation || (ButtonSpell != nullptr && !ButtonSpell->interactable);
+        // The arming hid every gift. They come back, except where the gift was already given.
+        for (size_t slot = 0; wasArmed && slot < Gits.size(); ++slot) {
+            if (!GiftIsSpent(*controller, slot)) SetShown(Gits[slot], true);
+        }
+        controller->IsBoosterRotation = false;
+    }
     SetSpellUsable(true);
 }
 
 void TopAdsbar::ActiveSpell() {
     GameplayControl* controller = GameplayControl::instance;
-    if (controller == nullptr) return;
+    if (controller == nullptr || controller->IsFailed) return;
+    // With no piece on screen (all played, the next deal still to come) there is nothing to turn:
+    // the press is ignored before anything is recorded, and the button stays usable.
+    bool anyPieceShown = false;
+    for (size_t slot = 0; slot < LstFxHammerRotation.size(); ++slot) {
+        if (PieceIsShown(*controller, slot)) anyPieceShown = true;
+    }
+    if (!anyPieceShown) return;
     DataSaveModule& record = controller->dataSave();
     // Recorded and saved at the first use only; later uses skip the write.
     if (!record.IsFirstRotationBlock) {
@@ -49,9 +89,7 @@
     // a visible piece.
     for (size_t slot = 0; slot < Gits.size(); ++slot) {
         SetShown(Gits[slot], false);
-        const Block* piece =
-            slot < controller->listStartBlock.size() ? controller->listStartBlock[slot] : nullptr;
-        if (piece != nullptr && piece->node().ActiveInHierarchy()) SetShown(LstFxHammerRotation[slot], true);
+        if (PieceIsShown(*controller, slot)) SetShown(LstFxHammerRotation[slot], true);
     }
     controller->IsBoosterRotation = true;
     // Also blocks a second press until ResetBooster makes the button usable again.
